The shared decoder helpers repeat the same small steps by hand. Required tags are looked up by number and reported by a separately written name, so the two can drift apart. The sub-directory lookup is spelled out three times, and the maker note code compares bytes in two ways. `parse_makernote_ifd` also starts from an invented error value and parses in three branches, adding a header length that is always zero in two of them. Please state each of these steps once, so that the maker note layouts are easy to check. Results, error texts and their order must stay as they are.

I start with the required tags. `camera_from_ifd` and `strip_geometry` each fetch an entry by bare number, test the pointer, and build a `missing_tag_error` from a `TiffCommonTag` enumerator. This happens five times, for 271, 272, 256, 257 and 273. The number and the name in each pair must mean the same tag, but nothing in the code enforces that. If someone copies a pair and changes only one half, the decoder reports the wrong missing tag, and the compiler stays silent.

`Ifd::get` and `Ifd::has` already accept a tag enumerator, so the number is not needed at all. I want one helper, `need_tags`, which takes a directory and a list of enumerators and returns the missing-tag error of the first one that is absent. Its shape follows `need_bytes`, which also returns `RawResult<void>` and is used in the same `if (auto ok = ...; !ok)` form. The functions then read the values through the same enumerators.

The alternative is a helper that returns the entry pointer inside a `RawResult`. It ties the check to the pointer more tightly, because a caller cannot dereference an entry that it forgot to check. However, each tag would still need its own line to propagate the error, and each use would become a double dereference, so the repetition would hardly shrink. With `need_tags`, the list stands directly above the reads. The price is that anyone who adds a read there must also add its tag to the list.

The order of the checks matters, because a directory can lack more than one tag. Take a raw directory that has `ImageWidth` but neither `ImageLength` nor `StripOffsets`. Today the width test passes and the height test returns the error for `ImageLength`. With the list in the order width, length, offsets, the loop also stops at `ImageLength` and returns the same error. A present make tag that is not text still becomes an empty string through `value_or("")`, since `need_tags` tests presence and not type.

The second repetition is the search in `sub_ifds`. `read_exif` does it for 34665 and 34853, and `parse_makernote_ifd` does it again for 34665. Each place spells out the iterator and the comparison with `end()`. A small function that returns a `std::span<const Ifd>`, empty when the tag is absent, lets the EXIF loops run directly over the result.

An empty span merges two cases: the tag is absent, or the tag is present with an empty vector. The present code already treats them alike. A loop over an empty vector does nothing, and the GPS branch tests `!it->second.empty()` before it calls `front()`. The new GPS line keeps that test on the span. The span refers to directories owned by the `Ifd` that was passed in, so taking the address of an element for `parent` is as safe as it is now.

The third repetition is the byte comparison. The `starts` lambda in `makernote_header_length` compares a prefix character by character, and `bytes_are` does the same at any position with a bounds check. A prefix test is simply `bytes_are` at position 0. I move `bytes_are` above `makernote_header_length` and let `starts` forward to it. Keeping the short name leaves the vendor tests as they stand, including the explicit length that keeps the zero byte in the AOC comparison.

The largest awkwardness is in `parse_makernote_ifd`. It creates `parsed` as an error with an empty message, only because a `TiffResult<Ifd>` has to hold something before one of three branches assigns it. Each branch then calls `parse_ifd` with a different mixture of offset, base, correction and byte order. To compare the layouts, a reader has to match up the arguments of three long calls.

The header length `s` makes this harder to read. It is added to every size and mark position in the PENTAX and Nikon branches, although the comment there explains that `s` is 0 for both. The additions suggest a dependency that does not exist. I prefer the plain positions: the mark at byte 8 and a minimum of 10 bytes for PENTAX, and the mark at byte 10 and a minimum of 12 bytes for Nikon. The header length is then computed only for the remaining notes, where it matters.

What differs between vendors is four values, so I give them a small struct and let `makernote_layout` return it or the too-short error. `parse_makernote_ifd` then finds the note, asks for its layout and calls `parse_ifd` once. I could instead keep local variables and assign them inside the branches, which would also leave a single call. A separate function is better here, because each vendor case can return its complete layout at once and no half-filled state exists between the branches.

Three examples confirm that the values hold. For a PENTAX note with `data_offset` 1000 and II at byte 8, the present code calls `parse_ifd` at 1010 with correction 1000, little-endian, and the new layout holds the same values. For a Nikon note at 500 in a parent with base 0, both forms give directory offset 8, base 510 and correction 0. For an AOC note at 1000 with MM after its 4-byte header, `p` goes from 4 to 6 and the directory is read big-endian at 1006, before and after.

A few details in the general branch must not be tidied by accident. The II and MM tests are two separate `if` statements, so a note with II followed directly by MM skips both marks and ends up big-endian. That may not be intended, but changing it would change results, so I keep both tests. The 32-bit addition for the directory position also stays, because the wrapping is deliberate according to its comment. With `relative` set, the correction is still that same position, and otherwise it is the parent's own.

The order of failures stays too. The test for fewer than 9 bytes still runs before any layout is chosen, so a 9-byte PENTAX note passes it and then gets the PENTAX error, as it does now. The budget is created only after the layout succeeds. It depends on nothing but the file size, so creating it later has no effect on the parse.

The signatures that other decoders use do not change. The Kodak decoder takes its strip geometry from here, and another decoder calls `parse_makernote_ifd` with `relative` set to false; both keep compiling as they are. The helpers stay in unnamed namespaces, and the only new include is `<initializer_list>`, for the tag list. Tests should pin the first-missing-tag order in `strip_geometry`, an empty GPS directory list, and one note for each layout with its mark in both byte orders. PENTAX notes of 9 and 10 bytes and Nikon notes of 11 and 12 bytes would fix the size limits.

@@ -9,21 +9,41 @@
 #include "decoders.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ambrisa/raw/packed.hpp"
 #include "ifd_image.hpp"
 
 namespace ambrisa::raw {
+
+namespace {
+
+// The missing-tag error of the first listed tag that the directory lacks. After a success, get()
+// gives an entry for every tag of the list.
+RawResult<void> need_tags(const Ifd& ifd, std::initializer_list<TiffCommonTag> tags) {
+  for (TiffCommonTag tag : tags)
+    if (!ifd.has(tag)) return std::unexpected(missing_tag_error(tag));
+  return {};
+}
+
+// The directories under a sub-directory tag, empty when the tag is absent. The view borrows from
+// ifd.
+std::span<const Ifd> sub_directories(const Ifd& ifd, std::uint16_t tag) {
+  const auto it = ifd.sub_ifds.find(tag);
+  if (it == ifd.sub_ifds.end()) return {};
+  return it->second;
+}
+
+}  // namespace
 
 // A make or model tag that is present but not text is looked up as an empty string, so only an
 // absent tag gives the missing-tag error.
 RawResult<Camera> camera_from_ifd(const CameraDatabase& db, const Ifd& ifd, const std::string& mode) {
-  const Entry* make = ifd.get(271);
-  if (!make) return std::unexpected(missing_tag_error(TiffCommonTag::Make));
-  const Entry* model = ifd.get(272);
-  if (!model) return std::unexpected(missing_tag_error(TiffCommonTag::Model));
-  return lookup_camera(db, make->value.as_str().value_or(""), model->value.as_str().value_or(""), mode);
+  if (auto ok = need_tags(ifd, {TiffCommonTag::Make, TiffCommonTag::Model}); !ok) return std::unexpected(ok.error());
+  const TiffValue& make = ifd.get(TiffCommonTag::Make)->value;
+  const TiffValue& model = ifd.get(TiffCommonTag::Model)->value;
+  return lookup_camera(db, make.as_str().value_or(""), model.as_str().value_or(""), mode);
 }
 
 RawResult<RawImage> new_cfa_raw_image(Camera camera, PixelArrayU16 samples, std::array<float, 4> wb,
@@ -122,15 +142,15 @@
 // Takes the position of the first strip only, from tag 273. The size is checked while still
 // 64-bit, before it is narrowed to size_t.
 RawResult<StripGeometry> strip_geometry(const Ifd& raw) {
-  const Entry* w = raw.get(256);
-  if (!w) return std::unexpected(missing_tag_error(TiffCommonTag::ImageWidth));
-  const Entry* h = raw.get(257);
-  if (!h) return std::unexpected(missing_tag_error(TiffCommonTag::ImageLength));
-  const Entry* offset = raw.get(273);
-  if (!offset) return std::unexpected(missing_tag_error(TiffCommonTag::StripOffsets));
-  const std::uint64_t width = w->value.force_usize(0), height = h->value.force_usize(0);
+  if (auto ok = need_tags(raw, {TiffCommonTag::ImageWidth, TiffCommonTag::ImageLength, TiffCommonTag::StripOffsets});
+      !ok) {
+    return std::unexpected(ok.error());
+  }
+  const std::uint64_t width = raw.get(TiffCommonTag::ImageWidth)->value.force_usize(0);
+  const std::uint64_t height = raw.get(TiffCommonTag::ImageLength)->value.force_usize(0);
+  const std::uint64_t offset = raw.get(TiffCommonTag::StripOffsets)->value.force_usize(0);
   if (auto ok = check_image_size(width, height); !ok) return std::unexpected(ok.error());
-  return StripGeometry{static_cast<std::size_t>(width), static_cast<std::size_t>(height), offset->value.force_usize(0)};
+  return StripGeometry{static_cast<std::size_t>(width), static_cast<std::size_t>(height), offset};
 }
 
 void exif_apply_lens(Exif& exif, const LensDescription& lens) {
@@ -177,24 +197,25 @@
   // The root directory is read first, then every EXIF directory under tag 34665. For GPS, tag
   // 34853, only the first directory is used.
   exif_fill_from_ifd(exif, ifd);
-  if (auto it = ifd.sub_ifds.find(34665); it != ifd.sub_ifds.end())
-    for (const auto& sub : it->second) exif_fill_from_ifd(exif, sub);
-  if (auto it = ifd.sub_ifds.find(34853); it != ifd.sub_ifds.end() && !it->second.empty()) {
-    exif_fill_gps_from_ifd(exif, it->second.front());
-  }
+  for (const auto& sub : sub_directories(ifd, 34665)) exif_fill_from_ifd(exif, sub);
+  if (const auto gps = sub_directories(ifd, 34853); !gps.empty()) exif_fill_gps_from_ifd(exif, gps.front());
   return exif;
 }
 
 namespace {
+
+bool bytes_are(std::span<const std::byte> data, std::size_t at, std::string_view s) {
+  // A range beyond the data counts as no match, so callers can probe any position without checking
+  // the size first.
+  if (at > data.size() || data.size() - at < s.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<char>(data[at + i]) != s[i]) return false;
+  return true;
+}
 
 // The length of a maker note's vendor header, from its first bytes.
 std::size_t makernote_header_length(std::span<const std::byte> data) {
-  auto starts = [&](std::string_view s) {
-    if (data.size() < s.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (static_cast<char>(data[i]) != s[i]) return false;
-    return true;
-  };
+  auto starts = [&](std::string_view s) { return bytes_are(data, 0, s); };
   // The longer OLYMPUS must be tested before OLYMP, which is its prefix and would give 8 instead
   // of 12.
   if (starts("OLYMPUS")) return 12;
@@ -208,13 +229,44 @@
   return 0;
 }
 
-bool bytes_are(std::span<const std::byte> data, std::size_t at, std::string_view s) {
-  // A range beyond the data counts as no match, so callers can probe any position without checking
-  // the size first.
-  if (at > data.size() || data.size() - at < s.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (static_cast<char>(data[at + i]) != s[i]) return false;
-  return true;
+// Where a maker note's directory lies and how it is read, as parse_ifd takes it.
+struct MakernoteLayout {
+  std::uint32_t offset = 0;
+  std::uint32_t base = 0;
+  std::uint32_t corr = 0;
+  Endian endian = Endian::Little;
+};
+
+// The layout of the note `data`, which starts at `moff` from the base of its parent directory.
+TiffResult<MakernoteLayout> makernote_layout(std::span<const std::byte> data, const Ifd& parent, std::uint32_t moff,
+                                             bool relative) {
+  auto endian_at = [&](std::size_t at) { return bytes_are(data, at, "II") ? Endian::Little : Endian::Big; };
+  // The byte order mark is at byte 8, with the directory following at byte 10.
+  if (bytes_are(data, 0, "PENTAX")) {
+    if (data.size() < 10) return std::unexpected(tiff_general("The PENTAX maker note is too short."));
+    return MakernoteLayout{moff + 10, parent.base, moff, endian_at(8)};
+  }
+  // A Nikon note embeds a TIFF header of its own at byte 10. The base is moved there, and the
+  // directory is read at 8, just behind that header.
+  if (bytes_are(data, 0, std::string_view("Nikon\0\x02", 7))) {
+    if (data.size() < 12) return std::unexpected(tiff_general("The Nikon maker note is too short."));
+    return MakernoteLayout{8, parent.base + moff + 10, 0, endian_at(10)};
+  }
+  // Other notes start their directory after the vendor header and an optional byte order mark.
+  // For AOC, a zero byte and MM at position 1000, p goes from 4 to 6 and the directory is read
+  // big-endian at 1006. Without a mark the parent's byte order applies.
+  std::size_t p = makernote_header_length(data);
+  Endian endian = parent.endian;
+  if (bytes_are(data, p, "II")) {
+    p += 2;
+    endian = Endian::Little;
+  }
+  if (bytes_are(data, p, "MM")) {
+    p += 2;
+    endian = Endian::Big;
+  }
+  const std::uint32_t at = moff + static_cast<std::uint32_t>(p);  // 32-bit sums wrap, as the format counts
+  return MakernoteLayout{at, parent.base, relative ? at : parent.corr, endian};
 }
 
 }  // namespace
@@ -225,8 +277,8 @@
   const Ifd* parent = nullptr;
   if (ifd.has(37500)) {
     parent = &ifd;
-  } else if (auto it = ifd.sub_ifds.find(34665); it != ifd.sub_ifds.end()) {
-    for (const auto& sub : it->second)
+  } else {
+    for (const auto& sub : sub_directories(ifd, 34665))
       if (sub.has(37500)) parent = &sub;
   }
   if (!parent) return std::nullopt;
@@ -236,39 +288,10 @@
   // Every header test and layout reads at most these bytes; a shorter note
   // cannot hold a directory.
   if (data->size() < 9) return std::unexpected(tiff_general("The maker note is too short to hold a directory."));
-  const std::uint32_t moff = note->data_offset;
-  const std::size_t s = makernote_header_length(*data);
+  const auto layout = makernote_layout(*data, *parent, note->data_offset, relative);
+  if (!layout) return std::unexpected(layout.error());
   auto budget = TiffParseBudget::for_input(file.size());
-  TiffResult<Ifd> parsed = std::unexpected(tiff_general(""));
-  // The header length s is 0 for PENTAX and Nikon notes, since neither is in its list. The byte
-  // order mark is therefore at byte 8 here, with the directory following at byte 10.
-  if (bytes_are(*data, 0, "PENTAX")) {
-    if (data->size() < s + 10) return std::unexpected(tiff_general("The PENTAX maker note is too short."));
-    const Endian endian = bytes_are(*data, s + 8, "II") ? Endian::Little : Endian::Big;
-    parsed = parse_ifd(file, moff + 10, parent->base, moff, endian, {}, budget);
-  } else if (bytes_are(*data, 0, std::string_view("Nikon\0\x02", 7))) {
-    if (data->size() < s + 12) return std::unexpected(tiff_general("The Nikon maker note is too short."));
-    const Endian endian = bytes_are(*data, s + 10, "II") ? Endian::Little : Endian::Big;
-    // A Nikon note embeds a TIFF header of its own at byte 10. The base is moved there, and the
-    // directory is read at 8, just behind that header.
-    parsed = parse_ifd(file, 8, parent->base + moff + 10, 0, endian, {}, budget);
-  } else {
-    // Other notes start their directory after the vendor header and an optional byte order mark.
-    // For AOC, a zero byte and MM at position 1000, p goes from 4 to 6 and the directory is read
-    // big-endian at 1006. Without a mark the parent's byte order applies.
-    std::size_t p = s;
-    Endian endian = parent->endian;
-    if (bytes_are(*data, p, "II")) {
-      p += 2;
-      endian = Endian::Little;
-    }
-    if (bytes_are(*data, p, "MM")) {
-      p += 2;
-      endian = Endian::Big;
-    }
-    const std::uint32_t at = moff + static_cast<std::uint32_t>(p);  // 32-bit sums wrap, as the format counts
-    parsed = parse_ifd(file, at, parent->base, relative ? at : parent->corr, endian, {}, budget);
-  }
+  auto parsed = parse_ifd(file, layout->offset, layout->base, layout->corr, layout->endian, {}, budget);
   if (!parsed) return std::unexpected(parsed.error());
   return std::optional<Ifd>(std::move(*parsed));
 }
